Several scheduler tests check less than their names and comments promise. The timer test speaks of all bits being due, yet each of its masks holds a single bit. The reset test looks at one object before the due time and never shows that a reset happens only once. A program whose wake-up time is ahead is never seen to wake, and a program that has run from the queue is never queued again. Please cover these cases, so that a scheduler which gets one of them wrong no longer passes. The existing checks must all stay.

The timer test has rows such as 0x100 for each minute, 0x10 for each second, 0x1 for each cycle, 0x20 for every five seconds and 0x1000 for each hour. Each of these masks has exactly one bit. For such a mask, "all bits are due" and "any bit is due" mean the same thing, so the table cannot tell a correct scheduler from one that tests only for an overlap. Masks with two bits are needed to separate the two rules.

I can derive the new counts from rows that are already there. The each-cycle program runs 524 times in the window, which is every cycle of it, so bit 0x1 is always up. Joining 0x1 with another bit must therefore give the count of the other bit alone: 131 for 0x11, 27 for 0x21 and 3 for 0x101. Under an any-bit rule, each of these would run 524 times.

The strongest row is 0x1020, every five seconds joined with each hour. The hour bit alone gives 0 runs in this window, so the joined mask must give 0 as well, while an any-bit rule would give 27. I also want a two-bit mask with AS= 0, which must stay at 0 runs. I leave out a mask of 0x20 with 0x100, because its count rests on both bits being raised in the same cycle. That is probably so, but the existing rows do not prove it.

In the reset test, the check before the due time reads only `objects[0]`, the plain object. An object with an outside effect could be reset a second early and still pass, because the later check finds the value 0 either way. The seconds 0 and 1 lie before the due time for all of the objects, so the same expectation holds for each of them: the value is still 1. `ResetTimer` must also still be set at that point, since the reset at second 2 depends on it.

After the reset, the test confirms that `ResetTimer` is false, and its comment says that a reset works once. That is a check on the flag, not on the behaviour. A scheduler that cleared the flag but still acted on an old due time would pass. I write item 1 into the objects again and let the seconds 3 to 5 go by. The value has to stay 1, because the due time is over and the timer is not armed.

The opposite mistake is an object that can never be reset again. So I arm the same objects once more at second 5 with a due time one second ahead, and I expect the value 0 at second 6 with the timer cleared. I set `ResetValue` anew as well, because I do not want the test to depend on whether the scheduler keeps that value after using it. I do not check the changed list a second time: the objects are already in it from the first reset, so finding them there would prove nothing new.

The waiting test runs one cycle and compares the number of runs with the table. That is right for telling the cases apart, but for a program whose wake-up time is ahead it shows only that nothing happens. A scheduler that lost the wait entirely would give the same 0 runs. Two additions close this: the programs that did not run must keep their `Resume` and `WaitState`, and the clock must then move on to the wake-up time.

That program's wake-up time lies five seconds after the start at 9:00:00. Going through the seconds 1 to 4 must leave it at 0 runs, and one cycle at second 5 must bring it to 1, with the wait state and the wake-up time back at 0. This agrees with the program whose wake-up time equals the current time, which already runs at once. Checking at second 4 as well as at second 5 pins the boundary from both sides, where a single later check would accept a program that woke too early.

The program waiting for a job and the idle one go through the same later seconds and must stay at 0 runs, because the passing of time is no reason for either to start. I do not count the programs that ran in the first cycle again, since they keep `Resume` and go on in later cycles, which is not the subject here. For the same reason the loops skip them by `cases[i].runs` instead of naming table positions. The comment that calls a single cycle enough also has to be narrowed, because the test now runs more cycles after that one.

The queue test holds the queue, calls `RunQueuedPrograms` and finds that nothing ran. The entries are proven to have stayed only indirectly, by the runs after `Release`. I add a direct look while the queue is still held: `QueuedPrograms()` has to give B, A, and both objects have to be marked as queued. If the entries were lost or reordered during the refused call, the failure then appears at that call and not one step later.

The last check there shows that an empty queue gives no further runs, so the total stays at 2. It does not show that an object can come back. Since an object already in the queue is not added again, a flag that stayed up after the run would shut the program out for good. I queue A and then B, the reverse of the first round, and expect the complete list of runs to be B, A, A, B. The reversed order also shows that the second round follows its own queue order and not that of the first.

I prefer extending these tests to writing separate ones, because each addition continues from a state that the test has already built and checked. All of it uses helpers that the fixture provides, so nothing outside these tests has to change. The new expectations follow from counts already in the table, from the comments beside the checks or from rules that neighbouring cases establish. They should hold with the scheduler as it stands, though I still have to run them to confirm it.

@@ -26,6 +26,14 @@
     } cases[] = {
         {"each minute", 0x100, 1, 3}, {"each minute, AS= 0", 0x100, 0, 0}, {"each second", 0x10, 1, 131},
         {"each cycle", 0x1, 1, 524},  {"every 5 s", 0x20, 1, 27},          {"each hour", 0x1000, 1, 0},
+        // Masks of two bits: the program runs only where both are up. Bit 0x1 is up in every cycle,
+        // so the other bit alone sets the count. The hour never comes, so the five-second marks
+        // must not be enough.
+        {"each cycle and each second", 0x11, 1, 131},
+        {"each cycle and every 5 s", 0x21, 1, 27},
+        {"each cycle and each minute", 0x101, 1, 3},
+        {"every 5 s and each hour", 0x1020, 1, 0},
+        {"each cycle and each second, AS= 0", 0x11, 0, 0},
     };
     std::vector<TRtObject*> programs;
     for (const auto& c : cases) {
@@ -77,13 +85,34 @@
     }
     // Covers the seconds 0 and 1, both before the due time at second 2.
     RunSeconds(Hms(9, 0, 0), Hms(9, 0, 1), 2);
-    EXPECT_EQ(IntValue(*objects[0]), 1) << "not yet due";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(IntValue(*objects[i]), 1) << cases[i].name << ": not yet due";
+        EXPECT_TRUE(objects[i]->ResetTimer) << cases[i].name << ": still armed";
+    }
     RunSeconds(Hms(9, 0, 2), Hms(9, 0, 2), 1);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(IntValue(*objects[i]), 0) << cases[i].name;
         // A reset works once: the timer is cleared together with writing the value.
         EXPECT_FALSE(objects[i]->ResetTimer) << cases[i].name;
         EXPECT_TRUE(InChangedList(*objects[i], cases[i].source)) << cases[i].name;
+    }
+    // The due time is over from here on, so the cleared timer alone keeps a new value from being
+    // reset as well.
+    for (TRtObject* o : objects)
+        o->ValueVar->Value = ListItem(1);
+    RunSeconds(Hms(9, 0, 3), Hms(9, 0, 5), 2);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(IntValue(*objects[i]), 1) << cases[i].name << ": no second reset";
+    // Armed anew, the same objects are reset once more.
+    for (TRtObject* o : objects) {
+        o->ResetValue = ListItem(0);
+        o->ResetTimer = true;
+        o->ResetDue = static_cast<int>(NowLocal()) + 1;
+    }
+    RunSeconds(Hms(9, 0, 6), Hms(9, 0, 6), 1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(IntValue(*objects[i]), 0) << cases[i].name << ": armed again";
+        EXPECT_FALSE(objects[i]->ResetTimer) << cases[i].name << ": armed again";
     }
 }
 
@@ -117,7 +146,8 @@
         programs[i]->WakeUpTime =
             cases[i].waitState == 1 ? static_cast<int>(NowLocal()) + cases[i].wakeIn : 0;
     }
-    // A single cycle is enough, and it shows that a program which is due does not run twice in it.
+    // A single cycle is enough to tell the cases apart, and it shows that a program which is due
+    // does not run twice in it.
     RunSchedulerCycle(NoteRun);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         EXPECT_EQ(RunsOf(*programs[i]), cases[i].runs ? 1 : 0) << cases[i].name;
@@ -127,7 +157,25 @@
             // set its state and time anew.
             EXPECT_EQ(programs[i]->WaitState, 0) << cases[i].name;
             EXPECT_EQ(programs[i]->WakeUpTime, 0) << cases[i].name;
+        } else {
+            // A program that did not run keeps its wait, or it could not go on later.
+            EXPECT_EQ(programs[i]->Resume.load(), cases[i].resume) << cases[i].name;
+            EXPECT_EQ(programs[i]->WaitState, cases[i].waitState) << cases[i].name;
         }
+    }
+    // The wake-up time ahead lies at second 5, so second 4 is the last one without a run.
+    RunSeconds(Hms(9, 0, 1), Hms(9, 0, 4), 2);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (!cases[i].runs) EXPECT_EQ(RunsOf(*programs[i]), 0) << cases[i].name << ", second 4";
+    RunSeconds(Hms(9, 0, 5), Hms(9, 0, 5), 1);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (cases[i].runs) continue;
+        // Time wakes only the program that waits for it, not the one waiting for a job or the idle
+        // one.
+        const bool woken = cases[i].waitState == 1;
+        EXPECT_EQ(RunsOf(*programs[i]), woken ? 1 : 0) << cases[i].name << ", second 5";
+        EXPECT_EQ(programs[i]->WaitState, woken ? 0 : cases[i].waitState) << cases[i].name;
+        EXPECT_EQ(programs[i]->WakeUpTime, 0) << cases[i].name;
     }
 }
 
@@ -145,6 +193,9 @@
     ASSERT_TRUE(ExecQueue.TryTake());
     RunQueuedPrograms(NoteRun);
     EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(QueuedPrograms(), (std::vector<int>{b.Index, a.Index}));
+    EXPECT_TRUE(a.Queued);
+    EXPECT_TRUE(b.Queued);
     ExecQueue.Release();
     RunQueuedPrograms(NoteRun);
     EXPECT_EQ(Runs(), (std::vector<int>{b.Index, a.Index}));
@@ -155,6 +206,14 @@
     // Nothing was queued in between, so the number of runs stays at two.
     RunQueuedPrograms(NoteRun);
     EXPECT_EQ(Runs().size(), 2u);
+    // Having run, both can be queued again. The other order shows that the second round follows its
+    // own queue.
+    QueueObjectProgram(a.Index, 1);
+    QueueObjectProgram(b.Index, 1);
+    RunQueuedPrograms(NoteRun);
+    EXPECT_EQ(Runs(), (std::vector<int>{b.Index, a.Index, a.Index, b.Index}));
+    EXPECT_FALSE(a.Queued);
+    EXPECT_FALSE(b.Queued);
 }
 
 // A blind on an FHZ interface runs to a middle position in timed steps: the
